Repair of a waypoint gives up after a fixed 20 random tries. In tight surroundings that can be too few, and where planning time is short it can be too many, yet changing it means rebuilding. Let the environment variable WAYPOINT_REPAIR_MAX_TRIES set the tries per waypoint, from 1 to 1000. Unset keeps 20; an unusable value also keeps 20, with a warning on standard error. The failure message must show the limit in force.

The retry loop in `awayFromObstacle` runs while `!accepted && tries < kMaxTries`, and `kMaxTries` is a compile-time 20. Candidates are random, so the limit trades planning time against the chance of finding an acceptable one. The right balance depends on how cluttered the scene is, which the person running the planner knows better than this constant does. The failure message also has the number 20 inside its string literal, so it would be wrong as soon as the limit could vary.

I want the limit to be adjustable without touching the planner's interface. `awayFromObstacle` takes only the path, and `PlannerSeams` carries only the seed source and the clock. A new parameter or field would therefore have to be declared in the header and passed along by callers that today just hand over a path. An environment variable avoids that and leaves every existing call as it is. Simply raising the constant would be worse, because it would make every hopeless waypoint slower for everyone.

The value is read once per call, before the loop over the waypoints, so all waypoints of one path share the same limit and a bad value produces one warning instead of one per waypoint. I parse with `std::from_chars` and require that it consumes the whole text, so "50 tries", "abc" and an empty value are all rejected, and so is a number too large for `int`. Zero and negative numbers are rejected too, since they would turn the repair off while still reporting failures. The upper bound of 1000 guards against a typing slip that makes one waypoint run almost endlessly; each try probably costs several collision checks. Falling back silently would leave the user believing that the setting works, hence the warning. It goes to standard error so that the existing progress text on standard output is not disturbed.

Take a waypoint for which no candidate is ever accepted. At present the loop stops after 20 tries and the message says 20, whatever the environment holds. With the variable set to 50, it stops after 50 tries and the message says 50; with 5, it stops after 5 and says 5. With "abc" it warns, stops after 20 and says 20. With the variable unset, the limit and the printed text match today's exactly. One side effect is worth knowing: all waypoints draw from the same `engine`, so a different number of failed tries on one waypoint shifts the random numbers that later waypoints get. That can only happen when someone sets the variable to a different limit.

A test should use a scene that refuses every candidate and check the number in the failure message for an unset variable, for 1, 50 and 1000, and for the rejected values 0, 1001, "abc" and "50 tries". It should also check that the rejected values produce exactly one warning per call, and it has to restore the variable afterwards so that other tests keep the default.

@@ -1,6 +1,9 @@
 // Moving inner waypoints that fail the margin tests to random nearby joint vectors that pass.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "planning/rrt_connect.h"
@@ -10,8 +13,29 @@
 // Each joint of a candidate is drawn within this distance of the waypoint's value, cut to the
 // joint's bounds.
 constexpr double kPerturbation = 0.2;
-// The failure message below prints this count as a literal.
-constexpr int kMaxTries = 20;
+// Tries per waypoint, unless the environment variable below sets another count.
+constexpr int kDefaultMaxTries = 20;
+constexpr const char* kMaxTriesVariable = "WAYPOINT_REPAIR_MAX_TRIES";
+// Largest count the variable may set, so that a mistyped value cannot stall the planning.
+constexpr int kMaxTriesLimit = 1000;
+
+// The count set by the environment variable when it is a whole number from 1 to kMaxTriesLimit;
+// otherwise the default, with a warning unless the variable is unset.
+int maxTriesPerWaypoint() {
+  const char* text = std::getenv(kMaxTriesVariable);
+  if (text == nullptr) {
+    return kDefaultMaxTries;
+  }
+  const char* text_end = text + std::strlen(text);
+  int tries = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, tries);
+  if (error != std::errc() || parsed_end != text_end || tries < 1 || tries > kMaxTriesLimit) {
+    std::cerr << kMaxTriesVariable << " must be a whole number from 1 to " << kMaxTriesLimit << ", using "
+              << kDefaultMaxTries << std::endl;
+    return kDefaultMaxTries;
+  }
+  return tries;
+}
 
 }  // namespace
 
@@ -46,6 +70,7 @@
 
   std::mt19937 engine(seams_.seed_source());
   std::vector<double> candidate;
+  const int max_tries = maxTriesPerWaypoint();
   for (std::size_t k = 1; k + 1 < size; ++k) {
     // Waypoint 1 is judged only on its own margin validity, since the motion from the start is not
     // held to the margin; later ones also fail on an incoming margin motion recorded before this
@@ -56,7 +81,7 @@
     }
     int tries = 0;
     bool accepted = false;
-    while (!accepted && tries < kMaxTries) {
+    while (!accepted && tries < max_tries) {
       ++tries;
       candidate = path[k];
       for (int j = 0; j < n_dof_; ++j) {
@@ -88,7 +113,8 @@
       std::cout << "Try \033[33m" << tries << "\033[0m times successfully for the new waypoint :-), No." << k
                 << std::endl;
     } else {
-      std::cout << "Try \033[33m20\033[0m times but failed for the new waypoint :-(, No." << k << std::endl;
+      std::cout << "Try \033[33m" << max_tries << "\033[0m times but failed for the new waypoint :-(, No." << k
+                << std::endl;
     }
   }
   std::cout << "size~~~~~~~~~~~: " << size << std::endl;
